The print tests cover only a whole report sent through PrintReport. The contract of PrintDevice also says that a line break inside the text moves to the next line and that a full page continues on a new one. QtPrintDevice further promises to end a document still open when it is destroyed. None of the tests here print one text with line breaks that outgrows a page, or drop a device without EndDoc. Please cover both against a real PDF, and keep every existing print check. A break in either promise would lose printed lines unnoticed.

The existing print test builds a QPrinter that writes a PDF, hands the device to a FileRemovalReport through ScriptedDialogs, and reads the result back with pdftotext. The messages it records are short texts without a line break. It therefore shows that many separate entries run on over new pages, but not what happens when one call to PrintLine carries several lines.

PrintDevice states that a line break inside the text moves to the next line and that a full page continues on a new one. QtPrintDevice adds that its destructor ends a document still open. These promises meet when a long text is printed in one call and the device then goes away without EndDoc, for example because an exception unwinds past it. That combination deserves a case of its own, on the real device, because the fake device only logs the calls it gets.

I print straight to the device and leave the report out of this case. A report puts its own header on the paper and probably ends the document itself, so it would hide the destructor's part. With the device alone, the only text on the paper is what the test passes in, and the only thing that can finish the file is the destruction of the device.

The new case needs the same letter-size PDF printer with 36-point margins and the same pdftotext call as the existing one. Copying the setup would leave two places where the paper or the margins could drift apart, so I move it into two static helpers, PdfDevice and PdfText. PdfDevice returns a unique_ptr to QtPrintDevice and not to the PrintDevice base, so the existing lambda can still move the device out and the measuring checks run on the same type. It also sets Courier New at 10 points, as the present setup does before it measures anything.

PdfText needs some care with failure. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. The helper returns a null string when waitForFinished gives false after 30000 milliseconds, and the existing test verifies that the text is not null. A missing or hanging pdftotext therefore still fails that test. In the new case a null string holds no form feed, so the page count comparison fails as well.

For the input I take 70 lines, "line 1" to "line 70", joined by line breaks into one string. Letter paper is 11 inches high, and half-inch margins leave 10 inches, which is 60 lines at six lines an inch. The text therefore needs two pages, and 70 is far enough from both 60 and 120 that a slightly different line height does not change the count. Exactly 60 or 61 lines would make the test depend on rounding in the font metrics.

The present tests never give the device such a string, so a device that ignored the breaks would pass them. The new case expects two form feeds, one after each page, and the list from "line 1" to "line 70" in order. If the breaks were ignored, the output would not split into 70 entries. If the page check ran only once per call, the lines after about the sixtieth would fall off the paper and be missing from the list. The split pattern takes in all white space around a newline, so the form feed between the pages does not stick to the first line of page two.

PdfDevice returns a temporary, and it is destroyed at the end of the statement that calls PrintLine. The document is thus closed before pdftotext opens the file, with no extra scope needed. The new PDF has its own name in dir_, so it cannot be confused with file_removal_report.pdf. The existing comparisons, including the one for five pages, keep their expected values.

@@ -15,6 +15,26 @@
 
   FakeClock clock_{At(2026, 12, 6, 10, 2, 36)};
   QTemporaryDir dir_;
+
+  // A device on letter paper with half-inch margins that prints to the PDF file.
+  static std::unique_ptr<QtPrintDevice> PdfDevice(const QString& pdf) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPageSize(QPageSize(QPageSize::Letter));
+    printer->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    auto device = std::make_unique<QtPrintDevice>(std::move(printer));
+    device->SetFont("Courier New", 10);
+    return device;
+  }
+
+  // The text of the PDF file, a form feed after each page; null when pdftotext does not finish.
+  static QString PdfText(const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    if (!pdftotext.waitForFinished(30000)) return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  }
 
  private slots:
   // The viewer says no report is loaded until it is given one.
@@ -64,13 +84,7 @@
   // long report over new pages.
   void printingWrapsAtTheMarginAndGoesOnOverNewPages() {
     const QString pdf = dir_.filePath("file_removal_report.pdf");
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    printer->setPageSize(QPageSize(QPageSize::Letter));
-    printer->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
-    auto device = std::make_unique<QtPrintDevice>(std::move(printer));
-    device->SetFont("Courier New", 10);
+    auto device = PdfDevice(pdf);
     QCOMPARE(device->PageWidth(), 12240);
     QCOMPARE(device->PrintableWidth(), 10800.0f);
     // A fixed-pitch 10-point font, 0.6 em: 120 twips a character, so that the room between
@@ -92,15 +106,25 @@
     ScriptedDialogs dialogs;
     dialogs.make_device = [&] { return std::move(device); };
     removals.PrintReport(dialogs);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfText(pdf);
+    QVERIFY(!text.isNull());
     QStringList lines = text.split('\n');
     for (QString& line : lines) line = line.remove('\f').trimmed();
     lines.removeAll(QString());
     QCOMPARE(lines, expected);
     QCOMPARE(text.count('\f'), 5);  // 250 printed lines at six lines an inch: five pages
+  }
+
+  // A line break inside the text moves to the next line, over the end of a page too, and a
+  // device destroyed without EndDoc still ends its document.
+  void printedLineBreaksGoOnOverNewPages() {
+    const QString pdf = dir_.filePath("line_breaks.pdf");
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i) expected.append(QString("line %1").arg(i));
+    PdfDevice(pdf)->PrintLine(expected.join('\n').toStdString());
+    const QString text = PdfText(pdf);
+    QCOMPARE(text.count('\f'), 2);  // 70 printed lines at six lines an inch: two pages
+    QCOMPARE(text.split(QRegularExpression("\\s*\\n\\s*"), Qt::SkipEmptyParts), expected);
   }
 
   // Cancelling the real print dialog gives no device.
